Tab expansion spells out the same rule three times: the sixteen-byte path and the byte-wise path that write the text each work out the next tab stop and decide where a line is cut at 255 characters, and the function that only measures a padded text does so again. Line fitting both measures and expands, so a change made in one place and missed in another would make a line's computed length disagree with its text. Writing and measuring should follow one shared rule. Expanded texts, lengths and the cut at 255 must stay exactly as they are.

`ExpandTabsTo` currently holds two complete expansion loops. The SSE2 loop stores blocks of sixteen bytes and looks for a tab in each, and the loop after it does the same with an eight-byte word and then single characters. Each loop computes the next stop through `stopAfter`, compares it with `kCap`, writes the blanks and moves `column`. `ExpandedLengthOfPaddedText` then repeats the column arithmetic a third time without writing anything.

The three versions agree today, so I am not looking for a wrong result. The weakness is that they have to agree and nothing in the code ensures it. `format/LineFitting.cpp` calls both `ExpandTabsOfPaddedText` and `ExpandedLengthOfPaddedText`, so a measured length that differs from the expanded text would probably show up as a line fitted to the wrong width, which is hard to trace back to a tab stop.

The measuring function already suggests the better structure. It first collects a bit for each tab of the whole line and then only loops over the tabs, because the characters between them count one column each. That splits the work into finding tabs, which depends on SSE2 and on whether bytes behind the text may be read, and following columns, which depends on neither. I want to apply that split to the writing side as well.

So I plan three pieces. `FindTabs` produces a `TabMap`, which holds the number of characters considered and their tab bits. `WalkExpansion` goes through that map, owns the stop and cut rules, and reports each run of characters and each stretch of blanks to two callables. `ExpandTabsTo` passes callables that copy and fill, and `ExpandedLengthOfPaddedText` passes callables that do nothing.

One alternative is to let the measuring function expand into a scratch buffer and return the length. That would also leave a single rule, but measuring would then pay for all the copying, and the function exists precisely to give the length without making the text. Another is to move only the stop comparison into a small helper. The two writing loops would remain separate, each with its own handling of the columns, and that is the larger part of the duplication.

Limiting the map to the first 255 characters has to be safe for writing as well as for measuring. Every ordinary character takes one column, and every tab either takes at least one column or ends the expansion. The character at index 255 therefore can never reach the output, and four 64-bit words are enough for the map. `ExpandedLengthOfPaddedText` already limits its input in the same way.

The `padded` parameter now matters only in `FindTabs`. With it set, the block loop runs while `at < n`, so the last block may reach behind the text, and the bits at `n` and above are cleared afterwards. Without it, the loop runs only while sixteen characters are left within `n`, and the remaining ones, at most fifteen, are checked one at a time. Copying always uses exact run lengths, so the copying callable never reads behind the text in either case.

For the copies I use `MoveShort` and `FillShort` from `short_string_detail`. `FillShort` is already called here for the blanks, and both are meant for lengths of at most 255. The walk limits each run to `kExpandedCap - column` before reporting it, so neither callable needs a bounds check and nothing is written beyond the 255 characters of room in `out`. It also skips empty runs, which occur between two adjacent tabs and for an empty text.

Take `ab`, a tab and `c` with a tab size of 8. The present block loop finds the tab at offset 2, sets `column` to 2, computes the stop 8, writes six blanks and continues with `c`, which gives a length of 9. With the new code the map has bit 2 set. The walk reports a run of two characters at column 0, six blanks at column 2 and a run of one character at column 8, and returns 9. The measuring function returns 9 as well, because it takes the same walk.

The cut matters more. With 250 letters followed by a tab and a tab size of 8, the next stop after column 250 is 256, which is above 255, so the present code drops the tab and everything after it and gives 250. The walk returns `column` at the same comparison, again 250. With a tab size of 5 the stop is exactly 255 and is accepted: five blanks are written, and any characters after the tab are dropped because no room is left. The walk gives 255 there, since the remaining run is limited to zero characters.

Two boundary cases need care. If a run fills the line to 255 and a tab follows, the walk returns before it computes a stop, as the measuring code does now. A tab size of zero must still give length zero, so that check moves into `WalkExpansion`, ahead of any call to `StopAfter`, whose power-of-two branch would otherwise take zero as well and give a meaningless stop. All expansions go through the walk, so one check covers writing and measuring.

There is a cost. A build without SSE2 loses the eight-byte word loop and looks for tabs one byte at a time, as the measuring function already does there, although runs are still copied whole. A text without padding also has its last few characters checked singly where a word might have been used before. I accept that, because the lines are short and the removed word trick needed its own explanation of which bit marks the first tab. With SSE2 there are now two passes instead of one, and I would measure that before claiming anything about speed.

One difference is visible only in the raw buffer. The present code stores whole blocks, so bytes behind the returned length but still within the 255 can be overwritten, while exact copies leave them alone. The returned length defines the text, so a caller that respects it gets the same characters. `ExpandTabsInto` still takes its length directly from `ExpandTabsTo`.

The unit tests already compare the padded writer and the measuring function with an expected text, and that comparison is the right one to rely on. It should cover tab sizes that are powers of two and others, zero, texts of 15, 16, 17, 64 and 255 characters, adjacent tabs, and a tab whose stop falls just before, on and just after 255. For the padded functions, tabs placed directly behind the text would show whether the bits at and above `n` are really cleared. For the unpadded overload, a text at the very end of its allocation would show that no block reads past it.

@@ -93,6 +93,7 @@
 
 namespace {
 
+// The most characters an expansion gives; the rest of the text is cut.
 constexpr std::size_t kExpandedCap = Str255::kCapacity;
 
 // The next tab stop after column; a division only when the distance is no
@@ -102,76 +103,86 @@
                                         : (column / tabSize + 1) * tabSize;
 }
 
+// Where the tabs of a text are, a bit for each character. Only the first
+// kExpandedCap characters count: each takes at least one column or ends the
+// expansion, so what is behind them never gets into the result.
+struct TabMap {
+  std::size_t count = 0;  // the characters looked at
+  std::uint64_t bits[(kExpandedCap + 63) / 64] = {};
+};
+
+// Finds the tabs of text. With padded, the bytes behind the text may be
+// read: its last characters are taken as one more block, with the bits of
+// the bytes behind them cleared, instead of one by one.
+template <bool padded>
+TabMap FindTabs(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t n = std::min(text.size(), kExpandedCap);
+  TabMap map;
+  map.count = n;
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  // Sixteen characters at a time, while a whole block (or, padded, any part
+  // of one) is left.
+  const __m128i tabs = _mm_set1_epi8('\t');
+  for (; padded ? at < n : at + 16 <= n; at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tabs)));
+    map.bits[at / 64] |= std::uint64_t{mask} << (at % 64);  // a block stays in its word
+  }
+  if (n % 64 != 0) map.bits[n / 64] &= (std::uint64_t{1} << (n % 64)) - 1;  // bytes behind it
+#endif
+  for (; at < n; ++at) {
+    if (p[at] == '\t') map.bits[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+  return map;
+}
+
+// Follows the expansion of the text the map was made of and gives its
+// length; the one place that decides on tab stops and on the cut. Calls
+// run(column, from, length) for the characters between tabs, from being
+// their index in the text, and blanks(column, length) for what a tab
+// becomes. Neither ever reaches beyond kExpandedCap.
+template <typename Run, typename Blanks>
+std::size_t WalkExpansion(const TabMap& map, std::uint8_t tabSize, Run run, Blanks blanks) {
+  if (tabSize == 0) return 0;
+  std::size_t column = 0;
+  std::size_t from = 0;  // the first character not yet taken
+  auto takeUpTo = [&](std::size_t at) {
+    const std::size_t length = std::min(at - from, kExpandedCap - column);
+    if (length > 0) run(column, from, length);
+    column += length;
+  };
+  const std::size_t words = (map.count + 63) / 64;
+  for (std::size_t word = 0; word < words; ++word) {
+    for (std::uint64_t bits = map.bits[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      takeUpTo(at);
+      from = at + 1;
+      if (column >= kExpandedCap) return kExpandedCap;  // cut before the tab
+      const std::size_t stop = StopAfter(column, tabSize);
+      if (stop > kExpandedCap) return column;  // the tab and the rest are dropped
+      blanks(column, stop - column);
+      column = stop;
+    }
+  }
+  takeUpTo(map.count);
+  return column;
+}
+
 // Writes the expansion of text to out (room for 255 characters, none
-// written beyond them) and gives its length. With padded, the bytes behind
-// the text may be read: its last characters are taken as one more block,
-// with the bytes behind them masked off, instead of one by one.
+// written beyond them) and gives its length. For padded see FindTabs.
 template <bool padded>
 std::size_t ExpandTabsTo(std::string_view text, std::uint8_t tabSize, char* out) {
-  if (tabSize == 0) return 0;
-  constexpr std::size_t kCap = kExpandedCap;
-  auto stopAfter = [tabSize](std::size_t column) { return StopAfter(column, tabSize); };
-  std::size_t column = 0;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-#if defined(__SSE2__)
-  // Sixteen characters at a time, each block stored whole up to its first
-  // tab, while a whole block (or, padded, any part of one) is left and still
-  // fits into the result.
-  const __m128i tabs = _mm_set1_epi8('\t');
-  const __m128i blanks = _mm_set1_epi8(' ');
-  while ((padded ? end > at : end - at >= 16) && column + 16 <= kCap) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const std::size_t left = static_cast<std::size_t>(end - at);
-    const std::size_t take = padded && left < 16 ? left : 16;
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tabs))) & ((1u << take) - 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), block);
-    if (mask == 0) {
-      column += take;
-      at += take;
-      continue;
-    }
-    const unsigned k = static_cast<unsigned>(std::countr_zero(mask));
-    column += k;
-    at += k + 1;
-    const std::size_t stop = stopAfter(column);
-    if (stop > kCap) return column;  // the tab and the rest are dropped
-    if (stop - column <= 16 && column + 16 <= kCap) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), blanks);
-    } else {
-      short_string_detail::FillShort(out + column, ' ', stop - column);
-    }
-    column = stop;
-  }
-#endif
-  // Eight at a time in a word up to the next tab, then one by one, cut at
-  // the capacity.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  while (at < end && column < kCap) {
-    if (std::endian::native == std::endian::little && end - at >= 8 && column + 8 <= kCap) {
-      std::uint64_t word;
-      std::memcpy(&word, at, 8);
-      std::memcpy(out + column, at, 8);
-      const std::uint64_t x = word ^ (kOnes * '\t');  // a zero byte where a tab is
-      // The lowest bit set marks the first tab exactly.
-      const std::uint64_t hits = (x - kOnes) & ~x & (kOnes << 7);
-      const std::size_t run = hits == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(hits) / 8);
-      column += run;
-      at += run;
-      if (hits == 0) continue;
-    }
-    const char c = *at++;
-    if (c != '\t') {
-      out[column++] = c;
-      continue;
-    }
-    const std::size_t stop = stopAfter(column);
-    if (stop > kCap) break;  // the tab and the rest are dropped
-    short_string_detail::FillShort(out + column, ' ', stop - column);
-    column = stop;
-  }
-  return column;
+  const char* const p = text.data();
+  return WalkExpansion(
+      FindTabs<padded>(text), tabSize,
+      [=](std::size_t column, std::size_t from, std::size_t length) {
+        short_string_detail::MoveShort(out + column, p + from, length);
+      },
+      [=](std::size_t column, std::size_t length) {
+        short_string_detail::FillShort(out + column, ' ', length);
+      });
 }
 
 template <bool padded>
@@ -203,41 +214,10 @@
 }
 
 std::size_t ExpandedLengthOfPaddedText(std::string_view text, std::uint8_t tabSize) {
-  if (tabSize == 0) return 0;
-  const char* const p = text.data();
-  const std::size_t n = std::min(text.size(), kExpandedCap);
-  // The tabs of the whole line first, a bit for each character, so that
-  // only the tabs are a loop of their own.
-  std::uint64_t tabBits[4] = {};
-#if defined(__SSE2__)
-  const __m128i tabs = _mm_set1_epi8('\t');
-  for (std::size_t base = 0; base < n; base += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tabs)));
-    tabBits[base / 64] |= std::uint64_t{mask} << (base % 64);  // a block stays in its word
-  }
-  if (n % 64 != 0) tabBits[n / 64] &= (std::uint64_t{1} << (n % 64)) - 1;  // bytes behind it
-#else
-  for (std::size_t at = 0; at < n; ++at) {
-    if (p[at] == '\t') tabBits[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
-#endif
-  // The characters between the tabs count one each.
-  std::size_t column = 0;
-  std::size_t from = 0;  // the first character not yet counted
-  const std::size_t words = (n + 63) / 64;
-  for (std::size_t word = 0; word < words; ++word) {
-    for (std::uint64_t bits = tabBits[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      column += at - from;
-      from = at + 1;
-      if (column >= kExpandedCap) return kExpandedCap;  // cut before the tab
-      const std::size_t stop = StopAfter(column, tabSize);
-      if (stop > kExpandedCap) return column;  // the tab and the rest are dropped
-      column = stop;
-    }
-  }
-  return std::min(column + (n - from), kExpandedCap);
+  // The same walk as for the text itself, with nothing written.
+  return WalkExpansion(
+      FindTabs<true>(text), tabSize, [](std::size_t, std::size_t, std::size_t) {},
+      [](std::size_t, std::size_t) {});
 }
 
 Str255 ExpandTabs(std::string_view text, std::uint8_t tabSize) {
